The preference store tests cover few kinds of malformed file content. Among single entries, a value that does not match its kind is only tried under the int kind, and nothing checks that a store which skipped entries still saves correctly. Please cover more malformed files and entries, plus saving after a skip, because hand-edited or damaged files could otherwise lose or distort settings unnoticed.

The store reads a file that people can edit and that can be damaged, so the loading tests matter most where the content is almost right. In the table of unreadable files, the neighbouring cases are an empty text, bytes that are not text, an array and the bare number 42. None of those four holds a complete, valid entry inside an object that then turns out to be broken. The entry test has a similar gap: "wrongKind" puts a text under i and "fraction" puts 1.5 there, but nothing puts a wrong value under f or s. A loader that checked the type only for ints would pass this test as it stands.

For the table I choose three more texts. {"a": {"i": 1},} is the typical slip of a hand edit: the entry for "a" is complete, and only the trailing comma makes the file invalid. The header promises that a file that does not parse starts the store empty, so the finished entry must not survive. The other two, null and the text "a", are valid JSON but not objects, like the number 42. They go before the oversized text because that one should stay last in the table; a comment near the table probably refers to it by that position. The loop that consumes the table should need no change, since each row is only a text and a reason.

For single entries I extend the existing JSON instead of writing a separate test, because the point is that bad entries sit beside good ones and do not harm them. The entry {"f": "2"} must not become 2.0f, and {"s": 5} must not become the text "5". I also add true under i, null under s, an unknown kind x, and entries that are null or an array instead of an object. The absent keys are now checked in a loop that prints the key, so a failure names the entry that got through. The four keys checked today remain in that loop. I leave out an int beyond the range of int, because what the loader does with it is not stated anywhere I can rely on, and a test should not guess it.

The test also stops at loading today. I want it to go on and set "fraction", which was skipped because of 1.5, to the int 2, then save and open a second store on the same file. That store must read 2 for "fraction", "yes" for "ok" and 2.0f for "float". This pins down that a skipped entry does not block its key and that the accepted entries outlive the next save. The check that the log is empty stays before the save, so it still speaks only about loading.

With the present JSON, a loader that turned {"s": 5} into "5" goes unnoticed; with the new JSON, HasKey("numberAsText") returns true for it and the test fails. The loader probably checks each type already, as it does for i, so I expect the new checks to hold without any change to the store.

@@ -145,6 +145,10 @@
         {"\xff\xfe garbage", "not text"},
         {"[{\"i\": 1}]", "an array, not an object"},
         {"42", "a bare number"},
+        {"null", "a bare null"},
+        {"\"a\"", "a bare text"},
+        // The entry itself is complete, but nothing of a file that does not parse may be kept.
+        {"{\"a\": {\"i\": 1},}", "a trailing comma after a good entry"},
         {"{\"a\": {\"i\": 1}}" + std::string(2 << 20, ' '), "far larger than a preference file"},
     };
     for (const auto& c : cases) {
@@ -176,18 +180,30 @@
     const auto file = dir / "store.json";
     // "bare" has no object naming a kind, "wrongKind" has a text under i, "fraction" has 1.5 there
     // and "none" names no kind. The whole number under f is accepted, since JSON may write 2.0 as
-    // 2.
+    // 2. The last two lines hold entries that are no object, values that do not fit the kind they
+    // stand under, and a kind that does not exist.
     testsupport::WriteFile(file, R"({"bare": 5, "wrongKind": {"i": "x"}, "ok": {"s": "yes"},
-        "fraction": {"i": 1.5}, "float": {"f": 2}, "none": {}})");
+        "fraction": {"i": 1.5}, "float": {"f": 2}, "none": {},
+        "bareNull": null, "array": [7], "textAsFloat": {"f": "2"}, "numberAsText": {"s": 5},
+        "boolAsInt": {"i": true}, "nullAsText": {"s": null}, "unknownKind": {"x": 1}})");
     engine::JsonFilePreferenceStore prefs(file);
     EXPECT_EQ(prefs.GetString("ok"), "yes");
     EXPECT_EQ(prefs.GetFloat("float"), 2.0f);
-    EXPECT_FALSE(prefs.HasKey("bare"));
-    EXPECT_FALSE(prefs.HasKey("wrongKind"));
-    EXPECT_FALSE(prefs.HasKey("fraction"));
-    EXPECT_FALSE(prefs.HasKey("none"));
+    for (const char* key : {"bare", "wrongKind", "fraction", "none", "bareNull", "array", "textAsFloat",
+                            "numberAsText", "boolAsInt", "nullAsText", "unknownKind"}) {
+        EXPECT_FALSE(prefs.HasKey(key)) << key;
+    }
     // Skipping single entries is silent, unlike a file that cannot be parsed as a whole.
     EXPECT_TRUE(log.log->Lines().empty());
+
+    // A skipped entry leaves its key free for a new value, and the save that writes this value
+    // keeps the accepted entries.
+    prefs.SetInt("fraction", 2);
+    prefs.Save();
+    engine::JsonFilePreferenceStore again(file);
+    EXPECT_EQ(again.GetInt("fraction"), 2);
+    EXPECT_EQ(again.GetString("ok"), "yes");
+    EXPECT_EQ(again.GetFloat("float"), 2.0f);
 }
 
 TEST(Preferences, AFailedSaveIsLoggedAndKeepsTheValues) {
